The watchlist page tests leave gaps around removal and the rating cap. Successful removal is tried only on a film through its button. The check that a title without a rating key sends nothing reads the request count before a request could arrive. The refused removal uses a key that the account doesn't hold, so the token isn't the sole possible cause. A test also can't choose its own cap, because the fixture's PG wins. Please cover removal by Delete, the last title going, the keyless title, and a stricter and a looser cap.

The fixture's `Page` constructor takes a list of overrides from the test and then appends three of its own: the films, the series and a `ratingCapProvider` fixed at PG. I know from the container builder that a later override replaces an earlier one of the same provider. So a test that passes its own cap has it replaced by PG without any notice. That is why the cap has only one value throughout these tests, although the page's content depends on it.

The order should be the other way round: fixture defaults first, the test's overrides last. The builder has a `with` method for this, so I register the library and the PG cap there and pass only the test's overrides to `build`. The extra overrides given to `build` probably come after the registered ones, since that is the only order in which they are useful; the new cap cases fail at once if that is wrong. Tests that pass no cap still get PG.

I considered a separate cap parameter on `Page`. It would solve this one case, but the films and series would still silently win over a test's own values. Correcting the order handles all three providers and leaves the constructor's signature alone, so every existing construction of `Page` stays as it is.

With the order corrected, the cap can be tested from both sides of PG. The fixture library holds Glass Meridian and Night Ferry at PG, and Grim and Dark Tide at R. Harbor Street and Keyless are not in the library. Under a cap of G the expected list is Harbor Street and Keyless, because a title without a library entry has no rating to compare. Under R all six titles appear in the order in which the account lists them. With the present order, a test that passes G would still get the four titles of PG.

The second weakness is in `tilesMarkAndOpenUnderTheCap`. It clicks where the remove button of row 2 would be and immediately compares the number of PUT requests with 0. The fake server lives in the same thread as the test, so it can count a request only when the event loop runs, and nothing runs the loop between the click and the comparison. The count would be 0 even if the page had sent a removal.

A fixed wait before the comparison would be slow, and still a guess. Instead I follow the two attempts on the keyless title with a removal that must succeed, Glass Meridian in row 0, and wait for its message. By then the loop has run and the service has answered. The count must be exactly 1. If the keyless title had sent a request as well, the count would be 2. The value 1 also shows that the path in the check is the one a real removal uses, which a comparison with 0 can never show.

This makes it a removal test rather than a test of marks and taps, so I move it into a case of its own, `aTitleWithoutAKeyStays`. The snack bar check moves with it. The new case also reads the `removable` mark directly, true for row 0 and false for row 2, so a failure shows whether the mark or the input handling is wrong. At the end Keyless must still be in the list.

Delete belongs in the same case. The grid treats Delete on a focused tile as that tile's remove, so the key has to respect a missing rating key just as the button does. A regression could easily affect only one of the two, because the mouse and the keyboard go through different event handlers.

For the successful removal, `removingSaysSoAndReloads` becomes data-driven. One row keeps what it does today: row 0 by the button, with the message for Glass Meridian and three titles left. The other row removes Night Ferry in row 3 with Delete, and expects `Removed "Night Ferry".` and the list Glass Meridian, Harbor Street, Keyless. That covers a show as well as a film, and the keyboard as well as the mouse, without a second copy of the same sequence.

That test also ends by checking that the fake no longer holds the key. On its own this proves little, because it would pass if the key had never been there. I therefore check before the removal that the key is present. The message and the list are still waited for separately, because the snack bar text and the new load can arrive at different moments.

The refused removal has a similar problem. Its tiles come from an override with made-up keys such as `key-1`, while the fake account holds other titles. The service could refuse because of the stale token or because it doesn't know the key, and the test passes either way. I give the account a title with `key-1` before pressing Delete, so the token is the one remaining reason. Afterwards the key must still be there, which finally checks the claim in the test's comment that nothing is removed.

Pressing Delete is now needed in three places, so the code that sets the current index and sends the key event moves into `Page` as `pressDelete`, next to `clickRemove`. It still sends the event straight to the grid, so no test depends on which widget has the focus. The event can stay on the stack because `sendEvent` delivers it before returning.

The remaining case is the removal of the last title. The page has a separate empty text, and this is the step at which the grid must give way to it. I set the fake's watchlist to Glass Meridian alone right after `Page` is built. This is early enough, because the fake can answer the first load only once the event loop runs. The test waits until the grid is visible, since the click position depends on its layout, and confirms that the empty text is hidden. After the removal the empty text must be visible and the grid hidden. The hint to link an account must stay hidden too, because an empty watchlist is not a missing account. I don't compare the wording of the empty text, since its exact text still has to be checked.

Nothing outside the tests changes, so these cases describe the page as it already behaves. Two of them rest on an inference: that R is accepted as a cap value, and that the page switches to its empty text after a reload and not only on opening. Both follow from the rating scale and from the page's structure, but the first run should confirm them. The comment above the fixture also has to call PG the default cap, because a test can now choose another.

@@ -30,7 +30,7 @@
 namespace watchlist_page {
 
 // Runs the real watchlist screen against a fake account service and a small fixed library with a
-// cap of PG. Page points PlexClient at the fake, stores the token if there is one, builds the
+// default cap of PG. Page points PlexClient at the fake, stores the token if there is one, builds the
 // container and opens the screen, in that order. Some tests then take the list from the fake, so
 // matching, the cap and removal all take part; others replace plexWatchlistProvider to fix the
 // number of tiles or count how often the list is built. The token here is the one the fake account
@@ -120,11 +120,13 @@
         if (token)
             setup.credentials()->put(kPlexAccountTokenCredential, *token);
         setup.withSources({embySource()});
-        overrides.push_back(allMoviesProvider.overrideWithValue(
+        // The defaults go in ahead of the test's own overrides. A later override replaces an earlier
+        // one, so a test can choose another cap or library.
+        setup.with(allMoviesProvider.overrideWithValue(
             MovieEntries{libraryFilm("Glass Meridian", "2022", "PG"), libraryFilm("Grim", "2020", "R")}));
-        overrides.push_back(allSeriesProvider.overrideWithValue(
+        setup.with(allSeriesProvider.overrideWithValue(
             SeriesEntries{librarySeries("Night Ferry", "2018", "PG"), librarySeries("Dark Tide", "2015", "R")}));
-        overrides.push_back(ratingCapProvider.overrideWithValue(RatingCap(QStringLiteral("PG"))));
+        setup.with(ratingCapProvider.overrideWithValue(RatingCap(QStringLiteral("PG"))));
         container = setup.build(std::move(overrides));
         window = std::make_unique<QStackedWidget>();
         new SnackBarHost(window.get());
@@ -168,6 +170,15 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->tileDelegate()->removeButton(cell).center());
     }
+    void pressDelete(int row) const
+    {
+        // Sent straight to the grid, so the tests don't depend on which widget has the focus.
+        // sendEvent delivers before it returns and doesn't take ownership, so the event can live
+        // on the stack.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+        QCoreApplication::sendEvent(grid(), &press);
+    }
 };
 
 QList<WatchlistEntry> entries(int count)
@@ -267,12 +278,6 @@
         // stay empty.
         Q_EMIT page.grid()->tileActivated(page.grid()->model()->index(1, 0));
         QVERIFY(!page.pushed.has_value());
-        // A tile without a rating key has no remove button to press.
-        page.clickRemove(2);
-        QVERIFY(!SnackBarHost::of(page.window.get())->isShowing());
-        // The request count backs up the silent snack bar: nothing was said, and nothing was sent
-        // to the service either.
-        QCOMPARE(page.plexTvHttp.count("PUT", QStringLiteral("/actions/removeFromWatchlist")), 0);
 
         Q_EMIT page.grid()->tileActivated(page.grid()->model()->index(0, 0));
         const auto key = std::any_cast<MovieDetailKey>(page.pushed);
@@ -289,17 +294,89 @@
         QCOMPARE(series.provider->id, QStringLiteral("emby-1"));
     }
 
+    void theCapDecidesWhatShows_data()
+    {
+        QTest::addColumn<QString>("cap");
+        QTest::addColumn<QStringList>("shown");
+        // Titles outside the library have no rating, so they stay under the strictest cap too.
+        QTest::addRow("stricter than PG") << QStringLiteral("G") << QStringList{"Harbor Street", "Keyless"};
+        QTest::addRow("looser than PG") << QStringLiteral("R")
+                                        << QStringList{"Glass Meridian", "Harbor Street", "Grim",
+                                                       "Keyless", "Night Ferry", "Dark Tide"};
+    }
+    void theCapDecidesWhatShows()
+    {
+        QFETCH(QString, cap);
+        QFETCH(QStringList, shown);
+        Page page(kToken, {ratingCapProvider.overrideWithValue(RatingCap(cap))});
+        QTRY_COMPARE(page.titles(), shown);
+    }
+
+    void removingSaysSoAndReloads_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byDelete");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ratingKey");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("a film by its button") << 0 << false << QStringLiteral("Glass Meridian") << QStringLiteral("wl-glass")
+                                              << QStringList{"Harbor Street", "Keyless", "Night Ferry"};
+        QTest::addRow("a show by Delete") << 3 << true << QStringLiteral("Night Ferry") << QStringLiteral("wl-ferry")
+                                          << QStringList{"Glass Meridian", "Harbor Street", "Keyless"};
+    }
     void removingSaysSoAndReloads()
     {
+        QFETCH(int, row);
+        QFETCH(bool, byDelete);
+        QFETCH(QString, title);
+        QFETCH(QString, ratingKey);
+        QFETCH(QStringList, left);
         Page page(kToken);
         QTRY_COMPARE(page.titles().size(), 4);
+        QVERIFY(page.plexTv.watchlistKeys().contains(ratingKey));
         // The message, the shorter list and the fake's own keys are three separate effects. The
         // first two arrive later, after the request and the new load, so they are waited for; by
         // then the fake has dropped the key.
+        if (byDelete)
+            page.pressDelete(row);
+        else
+            page.clickRemove(row);
+        QTRY_COMPARE(page.snack(), QStringLiteral("Removed \"%1\".").arg(title));
+        QTRY_COMPARE(page.titles(), left);
+        QVERIFY(!page.plexTv.watchlistKeys().contains(ratingKey));
+    }
+
+    void removingTheLastTitleShowsTheEmptyText()
+    {
+        Page page(kToken);
+        // The fake answers from the event loop, which hasn't run yet, so the first load gets this.
+        page.plexTv.setWatchlist({listed("Glass Meridian", 2022, "movie", "wl-glass")});
+        QTRY_COMPARE(page.titles(), QStringList{"Glass Meridian"});
+        QTRY_VERIFY(page.grid()->isVisible());
+        QVERIFY(!page.screen()->emptyText()->isVisible());
+        page.clickRemove(0);
+        QTRY_VERIFY(page.screen()->emptyText()->isVisible());
+        QVERIFY(!page.grid()->isVisible());
+        // The account is still linked, so the hint to link one stays away.
+        QVERIFY(!page.screen()->hint()->isVisible());
+    }
+
+    void aTitleWithoutAKeyStays()
+    {
+        Page page(kToken);
+        QTRY_COMPARE(page.titles().size(), 4);
+        QVERIFY(page.grid()->tileDelegate()->marks()[0].removable);
+        // A tile without a rating key has no remove button to press, and Delete does no more.
+        QVERIFY(!page.grid()->tileDelegate()->marks()[2].removable);
+        page.clickRemove(2);
+        page.pressDelete(2);
+        QVERIFY(!SnackBarHost::of(page.window.get())->isShowing());
+        // The fake counts requests only while the event loop runs, so a count taken here would be
+        // 0 whatever was sent. A real removal runs the loop, and must be the only request.
         page.clickRemove(0);
         QTRY_COMPARE(page.snack(), QStringLiteral("Removed \"Glass Meridian\"."));
+        QCOMPARE(page.plexTvHttp.count("PUT", QStringLiteral("/actions/removeFromWatchlist")), 1);
         QTRY_COMPARE(page.titles(), (QStringList{"Harbor Street", "Keyless", "Night Ferry"}));
-        QVERIFY(!page.plexTv.watchlistKeys().contains(QStringLiteral("wl-glass")));
     }
 
     // The account service refuses the token: nothing is removed, and the list is asked for again anyway.
@@ -315,13 +392,11 @@
                   })});
         QTRY_COMPARE(page.titles().size(), 2);
         QCOMPARE(builds, 1);
-        // Sent straight to the grid, so the test doesn't depend on which widget has the focus.
-        // sendEvent delivers before it returns and doesn't take ownership, so the event can live
-        // on the stack.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        page.grid()->setCurrentIndex(page.grid()->model()->index(1, 0));
-        QCoreApplication::sendEvent(page.grid(), &press);
+        // The account holds this tile's key, so the token is the only reason to refuse.
+        page.plexTv.setWatchlist({listed("Title 1", 2020, "movie", "key-1")});
+        page.pressDelete(1);
         QTRY_COMPARE(page.snack(), QStringLiteral("Failed to remove."));
+        QVERIFY(page.plexTv.watchlistKeys().contains(QStringLiteral("key-1")));
         // The first build was the page opening, the second follows the failure. It is waited for
         // because the message may appear before the new load starts.
         QTRY_COMPARE(builds, 2);
